When the sweep over the totals row cannot get a page image from `pdftoppm`, it records only that the page is not shown, without the cause, and moves on to the next print. A run of `pdftoppm` that fails is not noticed if it leaves a readable image. The test should fail at the first such page, state the cause, and still report the layout faults found before it.

`inkRows` starts `pdftoppm`, calls `waitForFinished(-1)` and discards the result. It then loads the `.pgm` file and returns `std::nullopt` if the image is null. That null image is the only sign of failure it recognises, so a program that is not installed, a crash, an error exit and an unreadable image all look the same to the caller. An error exit that leaves a loadable image does not count as a failure at all. Its rows would be read as the page, and missing ink there passes for a bar that was correctly left out.

Take a machine without `pdftoppm`, with the totals on page index 1. Today the entry added to `wrong` ends in "page 2 not shown by pdftoppm", and the sweep carries on, adding the same kind of entry for each later page it tries to render. With the change, the entry reads "page 2 not shown: pdftoppm did not run to its end:" followed by the `QProcess` error string, and the test fails there. If instead `pdftoppm` exits with code 1 and leaves a readable strip, the present code measures that strip, whereas the new code reports code 1 together with whatever the program wrote to standard error.

I keep the `std::optional` return and add an `error` reference that is set whenever the result is empty. Asserting inside `inkRows` would not work well, because `QFAIL` returns from the enclosing function without a value and so does not fit a helper that returns one. The exit status has to be checked separately from `waitForFinished`, since that call also returns true for a process that crashed. A crash has no meaningful exit code, so it shares the `errorString()` message with a failed start, and the exit code is reported only after a normal exit. I also check the temporary folder before any path is built from it, because an invalid `QTemporaryDir` gives empty paths and the real cause would be lost.

In the caller, continuing after a rendering failure gains little: the cause most likely affects the following pages too, and the test is going to fail anyway. Stopping must not hide layout faults already collected, though, so the new entry is appended to `wrong` and the whole list goes into `QFAIL`. Returning early from inside the loops is safe as long as the open transactions are rolled back on scope exit; the sweep probably does this with scope guards, and I will confirm that. Once the empty case returns, the loop can iterate over `*ink` directly, and the `value_or` fallback to an empty vector has no purpose.

The checks on the bar's height in dots and on ink below the body stay as they are, and a strip that renders without ink still passes, since an absent bar is a legitimate result. A working `pdftoppm` that exits with 0 gives the same rows as before. I don't plan a separate test for the failure paths, because they depend on the machine's tools. Running the sweep once with `pdftoppm` off the `PATH` should show a single rendering failure for each copy, with its cause.

@@ -80,10 +80,15 @@
 // paper's foot, of a page of the report written as PDF and shown as a PDF viewer shows
 // it (pdftoppm at 300 dots an inch, where a twip is not a whole number of dots, so that
 // a band's edge falls inside a dot): each as its first dot's top in twips from the
-// paper's top, and its dots. None when the page could not be shown.
+// paper's top, and its dots. None when the page could not be shown: `error` then says why.
 constexpr double kDots = 300 / 1440.0;
-std::optional<std::vector<std::pair<int, int>>> inkRows(const report::Document& doc, int page, int left, int top) {
+std::optional<std::vector<std::pair<int, int>>> inkRows(const report::Document& doc, int page, int left, int top,
+                                                        QString& error) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return std::nullopt;
+    }
     const QString pdf = dir.filePath(QStringLiteral("page.pdf")), shown = dir.filePath(QStringLiteral("page"));
     report::writePdf(doc, pdf);
     const int y0 = static_cast<int>(std::floor(top * kDots));
@@ -94,9 +99,21 @@
                                          QStringLiteral("-l"), number(page + 1), QStringLiteral("-x"), number(left * kDots),
                                          QStringLiteral("-y"), number(y0), QStringLiteral("-W"), number(40 * kDots),
                                          QStringLiteral("-H"), number(report::kPageHeight * kDots - y0), pdf, shown});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftoppm did not run to its end: ") + p.errorString();
+        return std::nullopt;
+    }
+    // An image left by a run that failed may not show the page as it is.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0) {
+        error = QString("pdftoppm ended with code %1: %2").arg(p.exitCode()).arg(said);
+        return std::nullopt;
+    }
     const QImage strip(shown + QStringLiteral(".pgm"));
-    if (strip.isNull()) return std::nullopt;
+    if (strip.isNull()) {
+        error = QStringLiteral("pdftoppm left no readable image: ") + said;
+        return std::nullopt;
+    }
     std::vector<std::pair<int, int>> runs;  // first dot, dots
     for (int y = 0; y < strip.height(); ++y) {
         bool ink = false;
@@ -323,9 +340,14 @@
                     // and nothing below the page's body.
                     if (totalsPrinted > barTop && totalsPrinted < barFoot)
                         wrong << QString("%1: %2 twips of the bar under the totals").arg(where).arg(totalsPrinted - barTop);
-                    const auto ink = inkRows(doc, totalsPage, 720 + 100, bodyBottom - room + rowFoot);
-                    if (!ink) wrong << QString("%1: page %2 not shown by pdftoppm").arg(where).arg(totalsPage + 1);
-                    for (const auto& [top, dots] : ink.value_or(std::vector<std::pair<int, int>>{})) {
+                    QString error;
+                    const auto ink = inkRows(doc, totalsPage, 720 + 100, bodyBottom - room + rowFoot, error);
+                    // Without the page's picture the sweep ends here, with what it found so far.
+                    if (!ink) {
+                        wrong << QString("%1: page %2 not shown: %3").arg(where).arg(totalsPage + 1).arg(error);
+                        QFAIL(qPrintable(wrong.join(QChar('\n'))));
+                    }
+                    for (const auto& [top, dots] : *ink) {
                         if (dots < std::floor(report::kBarHeight * kDots))
                             wrong << QString("%1: %2 dots of the bar under the totals printed at %3").arg(where).arg(dots).arg(top);
                         if (top + dots / kDots > bodyBottom + 1 / kDots)
